When the check that stored configurations survive the trip to the app and back fails, its reason says too little to act on. A configuration that reads back different gets one fixed sentence, with no hint of which member changed or which configuration in the list is meant. A list that is too large is refused without its size, and an incomplete answer without its count. The reason should carry these facts, added after today's wording, without quoting what a member holds, except for a well-formed identifier. Which lists pass and which fail must stay the same.

configurations_travel is the last gate before a set of records is trusted. The store calls it on the next list, and a store test prints its reason when the check fails. So the text in why is what a person has to work from, and for the commonest kind of mismatch it is nearly empty.

The weak spot is the comparison in the loop. Two different failures share that branch: the reader refused the record, or it read the record and the result is not equal to records[i]. For the first, record_why holds the reader's reason and is appended. For the second, record_why is empty, and the present comment says that no detail is added then. The whole message is "the configuration does not read back the same".

That second case is the one the comment at the top of the file warns about. A field added on only one side makes the comparison fail as soon as it holds anything but its default. Whoever made that mistake gets no field name and has to compare the reader and the writer by eye. The defaulted operator== cannot help, because it only answers yes or no.

Take three records where the second one's username is the single byte 0xFF. JSON writing replaces bad UTF-8 bytes, and the frame encoder probably goes through the same writer, so the username comes back as the three bytes of U+FFFD. Today the reason is the bare sentence above, without a word about the second record or its username. With the new lines it is "the configuration does not read back the same: protocol.username differs (configuration 2 of 3)", and inside the parentheses a comma and the identifier follow if the record has a well-formed one.

A record with a negative generation takes the other path. The reader refuses it, r is empty, and detail is taken from record_why as before. The sentence and the reader's reason stay as they are today, and only the position is appended, when the list holds more than one record. I keep the reader's reason first because it is more precise than any comparison, and there is no second record to compare with anyway.

To name the member I add record_difference, which compares the written and the read record member by member and returns a short fixed text for the first one that differs. It uses the JSON member names and puts "protocol." before the nested ones, since those are the names in the file and in the messages. A protocol present on only one side is reported as "protocol differs" before either optional is dereferenced, and two absent protocols end the comparison.

The alternative is to compare the two JSON trees instead of the structs, which would need no list of members. I decide against it because it misses the very mistake it should catch. A field that the writer forgets is absent from both trees, so they would look equal while the structs differ. Comparing the structs has a price: a new field needs a line in record_difference too. The top comment now says so, and a forgotten line only loses the name. The test that decides pass or fail is still the defaulted comparison, so the helper cannot let a bad record through.

I also consider naming the key inside providerConfiguration that changed. The dictionary is free-form, so its keys are whatever the app chose. They can be long, and a key with bad bytes may itself be the cause of the mismatch. Such text does not belong in a reason that may end up in a log, so the report stops at the member name. For the same reason place_in_list does not use the localized description. It quotes the identifier only when is_configuration_identifier accepts it, which limits it to 36 harmless characters.

The position is counted from one, as a reader of the message expects, and it is left out for a list with a single record, where it would say nothing. A record that was never saved has an empty identifier, so in a longer list it gets the position alone. That is why I do not rely on the identifier by itself.

The two earlier failures have the same gap. When encode_frame returns nothing, the reason gives the limit kMaxJsonBody but not how much the list takes, so nobody can tell whether to trim a few bytes or half of it. I measure the body by writing it once more with dump_json. This second write happens only after a refusal, so a list that passes pays nothing for it. For the incomplete answer I add how many configurations the answer holds out of how many went in, and I count zero when the list is missing altogether, because list is a null pointer in that case.

I put every new fact after the existing words. A check that looks for the present wording as part of the text still finds it, but one that compares the whole reason for equality would notice the longer text, so that is worth a search through the tests. The conditions that lead to each failure are untouched, so the store accepts and refuses exactly the lists it does today.

A test should pin the new endings. One case uses two records, the second with a bad byte in its username, and expects "protocol.username differs" together with "configuration 2 of 2". Another passes one such record alone and expects no position. A third gives a record a negative generation and checks that the reader's reason is still there. For the size, a list of enough records with large provider configurations should produce a figure above kMaxJsonBody. The incomplete answer is hard to provoke from outside, because the body is built from the same records a few lines earlier, so I would leave that one to reading.

@@ -5,7 +5,8 @@
  * size limits to a record before it is written, and configurations_travel sends records through
  * the frame encoder, the frame decoder and the reader to see that they come back equal. A new
  * field must be added on both sides, or that comparison fails once it holds anything but its
- * default.
+ * default. It also needs a line in record_difference, which names the member that did not come
+ * back; without one the comparison still fails, but its reason names no member.
  */
 #include "ios_layer/network_extension/configuration_record.h"
 
@@ -70,6 +71,62 @@
         return nested_too_deep();
     }
     return std::nullopt;
+}
+
+// The first member in which a record read back differs from the one written, by its JSON name;
+// empty when no member known here differs. The values are left out, since they may be secret.
+std::string_view record_difference(const ConfigurationRecord &written,
+                                   const ConfigurationRecord &read) {
+    if (written.identifier != read.identifier) {
+        return "identifier differs";
+    }
+    if (written.generation != read.generation) {
+        return "generation differs";
+    }
+    if (written.localized_description != read.localized_description) {
+        return "localizedDescription differs";
+    }
+    if (written.enabled != read.enabled) {
+        return "enabled differs";
+    }
+    if (written.protocol.has_value() != read.protocol.has_value()) {
+        return "protocol differs";
+    }
+    if (!written.protocol) {
+        return {};
+    }
+    const NETunnelProviderProtocol &p = *written.protocol;
+    const NETunnelProviderProtocol &q = *read.protocol;
+    if (p.server_address != q.server_address) {
+        return "protocol.serverAddress differs";
+    }
+    if (p.username != q.username) {
+        return "protocol.username differs";
+    }
+    if (p.provider_bundle_identifier != q.provider_bundle_identifier) {
+        return "protocol.providerBundleIdentifier differs";
+    }
+    if (p.disconnect_on_sleep != q.disconnect_on_sleep) {
+        return "protocol.disconnectOnSleep differs";
+    }
+    if (p.provider_configuration != q.provider_configuration) {
+        return "protocol.providerConfiguration differs";
+    }
+    return {};
+}
+
+// Which of records a reason is about, to be put at its end; empty for a list of one. An
+// identifier is quoted only when it is well formed.
+std::string place_in_list(const std::vector<ConfigurationRecord> &records, size_t i) {
+    if (records.size() == 1) {
+        return {};
+    }
+    std::string place = " (configuration " + std::to_string(i + 1) + " of " +
+                        std::to_string(records.size());
+    if (is_configuration_identifier(records[i].identifier)) {
+        place += ", " + records[i].identifier;
+    }
+    return place + ")";
 }
 
 }  // namespace
@@ -194,7 +251,9 @@
     const std::optional<std::vector<uint8_t>> bytes = encode_frame(answer);
     if (!bytes) {
         return fail("the configurations would not fit in one answer of " +
-                    std::to_string(kMaxJsonBody) + " bytes");
+                    std::to_string(kMaxJsonBody) + " bytes: they take " +
+                    // Written once more only to be measured.
+                    std::to_string(dump_json(answer.body).size()) + " bytes");
     }
     Frame back;
     std::string frame_why;
@@ -206,7 +265,10 @@
     // The counts are compared before the loop, which indexes the list by the positions of records.
     const Json *list = json_array(back.body, "configurations");
     if (list == nullptr || list->size() != records.size()) {
-        return fail("the answer carrying the configuration is incomplete");
+        const size_t found = list == nullptr ? 0 : list->size();
+        return fail("the answer carrying the configuration is incomplete: it holds " +
+                    std::to_string(found) + " of " + std::to_string(records.size()) +
+                    " configurations");
     }
     for (size_t i = 0; i < records.size(); ++i) {
         std::string record_why;
@@ -214,10 +276,13 @@
         // The defaulted comparison covers all fields. A record the reader refuses, such as one
         // with a negative generation, fails here too.
         if (!r || *r != records[i]) {
-            // record_why is empty when the record was read but differs, and then no detail is
-            // added.
+            // record_why is the reader's reason for a record it refused. One that was read but
+            // differs has none, and the member that differs is named instead.
+            const std::string detail(r ? record_difference(records[i], *r)
+                                       : std::string_view(record_why));
             return fail("the configuration does not read back the same" +
-                        (record_why.empty() ? std::string() : ": " + record_why));
+                        (detail.empty() ? std::string() : ": " + detail) +
+                        place_in_list(records, i));
         }
     }
     return true;
